In the monitor-log store, the connection of a call passes as a raw handle through several helpers. Each operation also states by hand how many arguments it binds, and a bare true/false selects the open-failure text. A wrong argument count compiles and fails only at run time, and the runner still handles a null connection that no operation can give it. Make one owner responsible for a call's connection and the statements run on it, and take argument counts from the arguments themselves. Results, trace texts and their order must stay exactly as hosts get them today.

The work of one call is spread over many small pieces today. OpenDB opens the file and reports a failure, OpenForCall adds kNoConnection, Connection closes the handle through CloseDB, and ExecDB and SelectDB take the raw handle back out of Connection through get(). The only thing Connection does itself is the closing. Every operation therefore writes connection.get() once to test the open and again for each statement.

The argument counts are the part most likely to go wrong. Each operation builds an Argument array and then a Parameters value with a literal count: 1 in AddMonitorLog, 3 in GetMonitorLogCount and 1 in DeleteUserMonitorLog. Nothing ties the literal to the array. If somebody adds a column and forgets the number, the code still compiles. A number that is too small leaves a placeholder without a value, which BindFields answers with SQLITE_MISUSE. A number that is too large lets the binder read past the array.

The open has a similar awkwardness. OpenDB takes a bool named detailed, so SetDataBasePath reads OpenDB(m_szDBPath, false), and false says nothing at the point of the call. The two failure texts do differ on purpose: SetDataBasePath writes a fixed text without the database's error, while the other operations write the error text and then kNoConnection. That difference has to survive, but it belongs to whoever reports the failure and not to the act of opening.

RunStatement also carries a branch for a null db, with one text for each runner. All three operations that run statements return as soon as connection.get() is null, so the branch cannot be reached and neither text can be written. Once the runner is called only from a connection that the operation has already tested, the branch has no purpose, and dropping it loses no trace that a host can see.

I make Connection the owner of all of this. Its constructor takes the path and opens it, its destructor closes it, and its Exec and Select methods run statements on it. An operation then names a statement, a record if there is one, and its arguments. RunStatement stays a free function with the retry loop as it is, because that logic is sound and the busy and error texts are chosen there in one place.

For the arguments I use std::initializer_list<Argument>. The statement header already has a BindFields overload that takes one and derives the count from it, so the count comes from the braces and cannot disagree with them. A template over the array size would also work, but it would make the runner and both methods templates for no further gain. With the list, Parameters has nothing left to hold and goes away.

GetMonitorLogCount uses the same three values twice, for the count and then for the purge, so there I keep a named list called key. The array behind a std::initializer_list lives as long as the list object when that object is initialised directly from braces, so key is valid for both statements. The other two operations use their argument once and can write it in the call, where the temporary array lives until the full expression ends, which covers all attempts of the runner.

The open's result needs care, because sqlite3_open normally hands back a handle even when it fails, and that handle carries the error text. Connection keeps it in m_db and records success separately in m_opened. The constructor initialises m_opened from the sqlite3_open call, which writes to m_db, so m_db has to be declared before m_opened. Otherwise its default initialiser would run afterwards and overwrite the handle with null.

Reporting then splits naturally. The method opened() only answers, and SetDataBasePath writes its own fixed text when the answer is false. OpenedForCall() serves the three operations: on failure it writes the open message with sqlite3_errmsg, then kNoConnection, and answers false. An enum in place of the bool would have named the choice, but the constructor would still have to know who is calling it.

Closing has one trap. Today a connection that failed to open is released with a plain sqlite3_close whose result is ignored, while a connection that did open reports a failed close. The destructor now handles both, so it reports only when m_opened is true as well. If sqlite3_open could not allocate a handle at all, m_db is null and sqlite3_close accepts that as a no-op. The failed handle now lives until the operation returns instead of being released just after the first message, which a caller cannot notice because the operation returns at once.

Take a path in a directory that does not exist. SetDataBasePath with "/no/such/dir/m.db" writes "SetDataBasePath in", then "error sqlite3_open 打开db失败", and returns 0, and it does the same after the rewrite. AddMonitorLog on the same object then writes "error sqlite3_open 打开db失败, unable to open database file", followed by "error !z_pDB", and returns 0. The new code gives those two messages in that order, because OpenedForCall() reads the error text while the failed handle is still held.

Now take GetMonitorLogCount with the user "user1", the check type "USB" and the threshold "2024-03-05 00:00:00", on a file with two later events and one earlier event for that pair. Today the three arguments travel with the literal 3, the count yields 2, the purge removes the earlier event, and the answer is 2. With key as a list, BindFields receives the same three arguments in the same order, so the answer is 2 again and the same event is deleted. If the literal were 2 today, LogTime would have no value and the answer would be -1; the new form has no number to get wrong.

CreateMonitorLogTable keeps taking a raw handle, so Connection keeps get(). The creation is a single attempt with its own message and without retry, which is a different rule from RunStatement's. Folding it into the class would only move those lines. The comment at the top of the file names OpenDB, ExecDB, SelectDB and CloseDB, and the one on RunStatement names two of them, so both have to describe the new arrangement.

The public methods keep their signatures, and hosts reach the store through ISafeFileDB, so nothing outside this code has to follow. A test should capture the debug output and pin the exact sequence for a failed open, once through SetDataBasePath and once through each of the other three operations, because that is where the reporting moves. It should also store events, count with a threshold between them, and check both the count and that a second count with a lower threshold no longer finds the purged events. A file held locked through every attempt is worth a case too, since the final answer must still be 0 for the insert and -1 for the count and the user deletion.

@@ -1,6 +1,6 @@
-// The monitor-log store. Every operation opens a connection at the stored path (OpenDB), runs its
-// statements through the busy-retrying runner (ExecDB for statements that change rows, SelectDB
-// for the count) and closes the connection (CloseDB) before it returns. Every value
+// The monitor-log store. Every operation holds one Connection, which opens the stored path, runs
+// the operation's statements through the busy-retrying runner (Exec for statements that change
+// rows, Select for the count) and closes when the operation returns. Every value
 // from the caller is bound as a parameter; the statements are the table's (StatementsOf).
 #include "monitor_log.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,37 +45,25 @@
 
 const TableStatements& MonitorStatements() { return StatementsOf(MonitorLogTable()); }
 
-// The caller's values of one statement: the record's fields (when there is a record) and the
-// arguments of the other columns. Bound again to every fresh preparation.
-struct Parameters {
-  const MONITOR_LOG_ITEM* item;
-  const Argument* arguments;
-  size_t count;
-};
-
 enum class Runner { Exec, Select };
 
-// The statement runner of ExecDB and SelectDB. Each attempt prepares sql, binds the values and
+// The statement runner of Connection. Each attempt prepares sql, binds the caller's values and
 // steps it to its end, counting the rows it yields. A busy database (at preparing or stepping)
 // writes the busy message, sleeps 200 ms and tries again, up to 20 attempts; any other error
 // writes the error message with the statement text and the database's error text. Answers the
-// number of rows, or -1 on failure.
+// number of rows, or -1 on failure. The values are the fields of item (null: no record) and the
+// arguments of the other columns.
 int RunStatement(Runner runner, sqlite3* db, const TableStatement& statement,
-                 const Parameters& values) {
+                 const MONITOR_LOG_ITEM* item, std::initializer_list<Argument> arguments) {
   const char* sql = statement.sql();
   const bool select = runner == Runner::Select;
-  if (!db) {
-    DebugOut(select ? "error SelectDB: NULL == pDB\n" : "###error ExecDB: NULL == pDB\n");
-    return -1;
-  }
   int rows = 0;
   const int rc = RunWithRetry(
       kMonitorPolicy,
       [&] {
         rows = 0;
         Statement prepared(db, sql);
-        int result = prepared.prepared() ? BindFields(prepared.get(), statement, values.item,
-                                                      values.arguments, values.count)
+        int result = prepared.prepared() ? BindFields(prepared.get(), statement, item, arguments)
                                          : sqlite3_errcode(db);
         if (result == SQLITE_OK) {
           while ((result = prepared.Step()) == SQLITE_ROW) ++rows;
@@ -88,56 +77,45 @@
   return -1;
 }
 
-// Runs a statement that changes rows. True on success.
-bool ExecDB(sqlite3* db, const TableStatement& statement, const Parameters& values) {
-  return RunStatement(Runner::Exec, db, statement, values) >= 0;
-}
-
-// Runs a query and answers the number of rows it yields, or -1 on failure.
-int SelectDB(sqlite3* db, const TableStatement& statement, const Parameters& values) {
-  return RunStatement(Runner::Select, db, statement, values);
-}
-
-// Opens a connection at path (a missing file is created, empty). On failure writes the open
-// message, with the database's error text when detailed is set, releases the failed connection
-// and answers null.
-sqlite3* OpenDB(const char* path, bool detailed) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path, &db) == SQLITE_OK) return db;
-  if (detailed)
-    DebugOutFormat(kMessageCapacity, "error sqlite3_open 打开db失败, %s\n", sqlite3_errmsg(db));
-  else
-    DebugOut("error sqlite3_open 打开db失败");
-  sqlite3_close(db);
-  return nullptr;
-}
-
-// Closes a connection; a failure is only reported.
-void CloseDB(sqlite3* db) {
-  if (sqlite3_close(db) != SQLITE_OK)
-    DebugOutFormat(kMessageCapacity, "error sqlite3_close 失败, %s\n", sqlite3_errmsg(db));
-}
-
-// A connection for one call at path, or null after the open's messages and kNoConnection.
-sqlite3* OpenForCall(const char* path) {
-  sqlite3* db = OpenDB(path, true);
-  if (!db) DebugOut(kNoConnection);
-  return db;
-}
-
-// The connection of one call, closed when the call ends, on every path.
+// The connection of one call: opened at path when it is made (a missing file is created, empty),
+// closed when the call ends, on every path. It runs the statements of its call, which first
+// checks that the open succeeded.
 class Connection {
  public:
-  explicit Connection(sqlite3* db) : m_db(db) {}
+  explicit Connection(const char* path) : m_opened(sqlite3_open(path, &m_db) == SQLITE_OK) {}
+  // A failed close is only reported; a connection that never opened is released in silence.
   ~Connection() {
-    if (m_db) CloseDB(m_db);
+    if (sqlite3_close(m_db) != SQLITE_OK && m_opened)
+      DebugOutFormat(kMessageCapacity, "error sqlite3_close 失败, %s\n", sqlite3_errmsg(m_db));
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   sqlite3* get() const { return m_db; }
 
+  // Whether the open succeeded; the caller reports a failure.
+  bool opened() const { return m_opened; }
+  // The same for the operations on the table: a failure is reported here, with the database's
+  // error text and kNoConnection.
+  bool OpenedForCall() const {
+    if (m_opened) return true;
+    DebugOutFormat(kMessageCapacity, "error sqlite3_open 打开db失败, %s\n", sqlite3_errmsg(m_db));
+    DebugOut(kNoConnection);
+    return false;
+  }
+
+  // Runs a statement that changes rows; item is null when it takes no record. True on success.
+  bool Exec(const TableStatement& statement, const MONITOR_LOG_ITEM* item,
+            std::initializer_list<Argument> arguments) {
+    return RunStatement(Runner::Exec, m_db, statement, item, arguments) >= 0;
+  }
+  // Runs a query and answers the number of rows it yields, or -1 on failure.
+  int Select(const TableStatement& statement, std::initializer_list<Argument> arguments) {
+    return RunStatement(Runner::Select, m_db, statement, nullptr, arguments);
+  }
+
  private:
-  sqlite3* m_db;
+  sqlite3* m_db = nullptr;  // before m_opened, whose initialiser opens it
+  bool m_opened;
 };
 
 // Creates the table if it is missing, in one attempt without retry. A failure is only reported.
@@ -171,8 +149,11 @@
   DebugOut("SetDataBasePath in");
   memset(m_szDBPath, 0, sizeof m_szDBPath);
   CopyText(m_szDBPath, sizeof m_szDBPath - 1, path, strlen(path));
-  Connection connection(OpenDB(m_szDBPath, false));
-  if (!connection.get()) return 0;
+  Connection connection(m_szDBPath);
+  if (!connection.opened()) {
+    DebugOut("error sqlite3_open 打开db失败");
+    return 0;
+  }
   CreateMonitorLogTable(connection.get());
   return 1;
 } catch (...) {
@@ -184,13 +165,12 @@
     DebugOut("NULL == pLog\n");
     return 0;
   }
-  Connection connection(OpenForCall(m_szDBPath));
-  if (!connection.get()) return 0;
+  Connection connection(m_szDBPath);
+  if (!connection.OpenedForCall()) return 0;
   // Without a time the row would sort before every threshold and be purged at once.
   char logTime[32];
-  const Argument time[] = {{"LogTime", logTime}};
-  const Parameters values = {pLog, time, 1};
-  if (!FormatNow(logTime) || !ExecDB(connection.get(), MonitorStatements().insert, values)) {
+  if (!FormatNow(logTime) ||
+      !connection.Exec(MonitorStatements().insert, pLog, {{"LogTime", logTime}})) {
     DebugOut("error ExecDB: insert监控日志\n");
     return 0;
   }
@@ -214,17 +194,17 @@
     DebugOut("error NULL == logTime\n");
     return -1;
   }
-  Connection connection(OpenForCall(m_szDBPath));
-  if (!connection.get()) return -1;
-  const Argument key[] = {{"CheckType", checkType}, {"UserName", userName}, {"LogTime", logTime}};
-  const Parameters values = {nullptr, key, 3};
-  int count = SelectDB(connection.get(), MonitorStatements().countByKey, values);
+  Connection connection(m_szDBPath);
+  if (!connection.OpenedForCall()) return -1;
+  const std::initializer_list<Argument> key = {
+      {"CheckType", checkType}, {"UserName", userName}, {"LogTime", logTime}};
+  int count = connection.Select(MonitorStatements().countByKey, key);
   if (count < 0) {
     DebugOut("error db 查询日志总数\n");
     return -1;
   }
   // The purge is a statement of its own: when it fails, the expired rows wait for the next call.
-  if (!ExecDB(connection.get(), MonitorStatements().remove, values))
+  if (!connection.Exec(MonitorStatements().remove, nullptr, key))
     DebugOut("error ExecDB:delete过期日志\n");
   return count;
 } catch (...) {
@@ -236,11 +216,9 @@
     DebugOut("error NULL == userName\n");
     return -1;
   }
-  Connection connection(OpenForCall(m_szDBPath));
-  if (!connection.get()) return -1;
-  const Argument user[] = {{"UserName", userName}};
-  const Parameters values = {nullptr, user, 1};
-  if (!ExecDB(connection.get(), MonitorStatements().removeGroup, values)) {
+  Connection connection(m_szDBPath);
+  if (!connection.OpenedForCall()) return -1;
+  if (!connection.Exec(MonitorStatements().removeGroup, nullptr, {{"UserName", userName}})) {
     DebugOut("error ExecDB:delete highrisk 用户日志\n");
     return -1;
   }
